The carousel tests look at only some of the cells' highlights once the row has changed. After an arrow page, or after a non-organic install gets its hidden cell back, the cell that has just left the middle could stay at full size or unveiled and the tests could still pass. The five-cell row is also never paged in the tests. Please have these tests check the scale and veil of every displayed cell, as the rest-layout test does, and cover turning the five-cell ring in both directions and paging it with a full-cell drag to the left.

The carousel promises one full-size, clear cell in the middle, with shrunk and veiled cells around it. At rest, the test loops over `itemRects` and checks `localScale().x` and `Veil` for each cell. The tests that change the row are weaker, because they pick a few indices by hand. The cell most likely to be wrong after a change is the one that was in the middle before it, and the hand-picked indices do not follow that cell.

The arrow test shows this clearly. The row starts as cell1, cell2, cell3, cell4 with cell3 in the middle. After `btnLeft`, the expected order is cell4, cell1, cell2, cell3, so the old middle cell is now at index 3. The present lines check the scale and veil at index 2 and the scale at index 1. If cell3 stayed at scale 1 with veil 0, this case would still pass. After `btnRight`, cell3 is at index 1, so its scale is checked against 0.8 but its veil is not.

The non-organic test has the same hole. When the hidden cell comes back, the order becomes cell5, cell1, cell2, cell3, cell4 and the middle moves from cell3 to cell2. The present lines read the veil at indices 2 and 0 and the scale at index 4. Index 3, where cell3 now stands, is not read at all. A highlight left on cell3 would give two full-size cells side by side, and the test would accept that.

The check therefore belongs in one fixture helper, `ExpectOnlyTheMiddleHighlighted`, that walks every entry of `itemRects`. The entry at `carousel->middle - 1` must have scale 1 and veil 0, and any other entry must have scale 0.8 and veil 1. With cell3 still highlighted after the row grows to five, the helper reports a scale of 1 where 0.8 is expected and a veil of 0 where 1 is expected. Both messages carry the name cell3, which matters because an index says little once the ring has turned.

I could instead add the missing indices to each test by hand. That would fix the cases I have just worked out, but the right index differs for each direction and for each row length, so the next case could easily miss a cell again. The loop in the rest test already has the right shape and only ties the middle to the literal name cell3. Taking the position from `middle` lets the same loop serve any order and either row length.

Using the helper in the rest test must not weaken it. The old loop demands that cell3 in particular is the highlighted one, while the helper only demands that the cell at the middle position is. I keep the stricter meaning by also expecting `Middle()` to be cell3, next to the existing check that the order is `kRest`. The arrow and non-organic tests already name their expected middle cell before the point where the helper runs, so nothing is lost there either.

The timing in the arrow test is already sufficient. `MainScrollView` declares 0.5 seconds for both the arrow page and the highlight, and the test waits 0.6 seconds after the ignored tap. The old middle cell's veil probably fades together with its scale, which the present check at index 1 already expects to have reached 0.8 by then. I leave the drag table alone, because it waits only 0.3 seconds before its first checks and a highlight may still be moving at that moment.

The other gap is that the five-cell row is only looked at standing still. An odd number of cells and a resting x of 0 make it a different ring from the four-cell one. `OnContentMove(true)` sends the first cell to the end, so starting from cell5, cell1, cell2, cell3, cell4 the middle should be cell3, cell4, cell5, cell1 and then cell2 again. Turning the other way gives cell1, cell5, cell4, cell3 and cell2. After five turns the order must be the starting one, and after each turn the content must sit at `initContentPos.x`.

I call `OnContentMove` directly for the full circle, so the test needs no frames and depends on no tween. A separate test sends a drag through the handlers, ending 900 to the left of its start. It should turn the five-cell ring by exactly one cell, to cell1 through cell5 in order, with cell3 in the middle and `isOndrag` already false. I do not check scale or veil in these two tests, since the highlight may need frames to finish.

Several tests now need the longer row, so setting `DataMgr::isOrganic` and calling `OnPlayerDataChange` moves into a small helper, together with the comment about why the flag comes first. The five-cell order gets a constant beside `kRest`. The flag is static, but the fixture's `TearDown` sets it back to true, so the new tests do not leak a non-organic install into later ones.

@@ -52,6 +52,24 @@
     return cell.GetChild(0)->gameObject().GetComponent<engine::Image>()->color.a;
   }
   float ContentX() const { return carousel->contentRect->localPosition().x; }
+
+  // The middle cell at full size and clear, every other cell shrunk and veiled. A failure names
+  // the cell, since a cell's index changes with every page.
+  void ExpectOnlyTheMiddleHighlighted() const {
+    for (int i = 0; i < static_cast<int>(carousel->itemRects.size()); ++i) {
+      engine::RectTransform& cell = *carousel->itemRects[i];
+      const bool middle = i == carousel->middle - 1;
+      EXPECT_FLOAT_EQ(cell.localScale().x, middle ? 1 : 0.8f) << cell.gameObject().name();
+      EXPECT_FLOAT_EQ(Veil(cell), middle ? 0 : 1) << cell.gameObject().name();
+    }
+  }
+
+  // Puts the hidden cell back. The flag has to change before the handler runs, since the handler
+  // is what rebuilds the row from it.
+  void BecomeNonOrganic() {
+    DataMgr::isOrganic = false;
+    carousel->OnPlayerDataChange();
+  }
 
   // A drag straight through the carousel's handlers, the pointer over the viewport at world x.
   void DragBy(std::initializer_list<float> steps) {
@@ -75,6 +93,7 @@
 };
 
 const std::vector<std::string> kRest = {"cell1", "cell2", "cell3", "cell4"};
+const std::vector<std::string> kNonOrganicRest = {"cell5", "cell1", "cell2", "cell3", "cell4"};
 
 TEST_F(MainScrollViewTest, RestsOnTheThirdCellWithTheHiddenCellTakenOut) {
   EXPECT_EQ(Order(), kRest);
@@ -86,11 +105,8 @@
   EXPECT_FALSE(carousel->itemOrganicFades[0]->gameObject().activeSelf());
   // Four cells of 307 make 1228, and less 1535 that leaves the content at -307.
   EXPECT_FLOAT_EQ(ContentX(), 4 * 307.0f - 1535);
-  for (auto& cell : carousel->itemRects) {
-    const bool middle = cell->gameObject().name() == "cell3";
-    EXPECT_FLOAT_EQ(cell->localScale().x, middle ? 1 : 0.8f) << cell->gameObject().name();
-    EXPECT_FLOAT_EQ(Veil(*cell), middle ? 0 : 1) << cell->gameObject().name();
-  }
+  EXPECT_EQ(Middle(), "cell3");
+  ExpectOnlyTheMiddleHighlighted();
 }
 
 TEST_F(MainScrollViewTest, ArrowsPageOneCellAndIgnoreTapsWhileMoving) {
@@ -116,10 +132,7 @@
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(Middle(), c.middle);
     EXPECT_FLOAT_EQ(ContentX(), carousel->initContentPos.x);
-    auto* middle = carousel->itemRects[2].get();
-    EXPECT_FLOAT_EQ(middle->localScale().x, 1);
-    EXPECT_FLOAT_EQ(Veil(*middle), 0);
-    EXPECT_FLOAT_EQ(carousel->itemRects[1]->localScale().x, 0.8f);
+    ExpectOnlyTheMiddleHighlighted();
     // Back to the rest order for the next case.
     h.Run("tap " + viewport + c.other + "\nwait 0.6");
     EXPECT_EQ(Order(), kRest);
@@ -190,20 +203,46 @@
 }
 
 TEST_F(MainScrollViewTest, NonOrganicInstallsGetTheHiddenCellBack) {
-  // The flag has to change before the handler runs, since the handler is what rebuilds the row
-  // from it.
-  DataMgr::isOrganic = false;
-  carousel->OnPlayerDataChange();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"cell5", "cell1", "cell2", "cell3", "cell4"}));
+  BecomeNonOrganic();
+  EXPECT_EQ(Order(), kNonOrganicRest);
   EXPECT_TRUE(carousel->itemRects[0]->gameObject().activeSelf());
   // Five cells of 307 make 1535, so the content rests at exactly 0. The returned cell goes in at
   // the front, which moves cell2 into the third place instead of cell3.
   EXPECT_FLOAT_EQ(ContentX(), 5 * 307.0f - 1535);
   EXPECT_FLOAT_EQ(carousel->initContentPos.x, 0);
   EXPECT_EQ(Middle(), "cell2");
-  EXPECT_FLOAT_EQ(Veil(*carousel->itemRects[2]), 0);
-  EXPECT_FLOAT_EQ(Veil(*carousel->itemRects[0]), 1);
-  EXPECT_FLOAT_EQ(carousel->itemRects[4]->localScale().x, 0.8f);
+  // This includes cell3, which was the middle one until the row grew.
+  ExpectOnlyTheMiddleHighlighted();
+}
+
+TEST_F(MainScrollViewTest, TheFiveCellRingTurnsAllTheWayRound) {
+  struct Case {
+    bool isLeft;
+    std::vector<std::string> middles;  // the middle cell after each turn
+  };
+  const Case cases[] = {
+      {true, {"cell3", "cell4", "cell5", "cell1", "cell2"}},
+      {false, {"cell1", "cell5", "cell4", "cell3", "cell2"}},
+  };
+  BecomeNonOrganic();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isLeft ? "to the left" : "to the right");
+    for (const std::string& middle : c.middles) {
+      carousel->OnContentMove(c.isLeft);
+      EXPECT_EQ(Middle(), middle);
+      EXPECT_FLOAT_EQ(ContentX(), carousel->initContentPos.x);
+    }
+    // Five turns of five cells end where they began.
+    EXPECT_EQ(Order(), kNonOrganicRest);
+  }
+}
+
+TEST_F(MainScrollViewTest, AFullCellDragTurnsTheFiveCellRingByOne) {
+  BecomeNonOrganic();
+  DragBy({-300, -600, -900});
+  EXPECT_FALSE(carousel->isOndrag);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"cell1", "cell2", "cell3", "cell4", "cell5"}));
+  EXPECT_EQ(Middle(), "cell3");
 }
 
 TEST_F(MainScrollViewTest, TheScrollAreasOwnMotionPagesAFullCell) {
